JCC/JCG list files have no way to separate cities, counties and wards. A line such as "|City" is read as ordinary words today, so the codes and names after it can pair up wrongly and worked codes lose their mark. Please treat a list line that begins with "|" as a heading: show its text alone on its own row in the info colour, and start pairing codes and names afresh after it. The content height must count these rows, and scrolling to a received number must still reach the right row and not stop at a heading. Lists without such lines must look as they do now.

Today `Pairs` hands the whole list to `ListWindowWords` and takes the words two at a time as code and name. Line boundaries play no part in this, and a code left over at the end is dropped. That works as long as a file holds nothing but pairs, but it leaves no room for a line that groups them.

A list "|City", "1001 A", "1002 B" on three lines shows the problem. The words are |City, 1001, A, 1002, B, so the present code forms the pairs (|City, 1001) and (A, 1002) and drops B. `IsWorkedKey` is then asked for |City and A, so neither 1001 nor 1002 can be marked as worked by its own code. A heading of two words, such as "| City", does not shift the rest, but it appears as an ordinary cell between the real ones. With the new reading the same list gives one heading City and the pairs (1001, A) and (1002, B).

The "|" mark is not my invention. The generic check list of this program already has reading forms where "|" lines are headings, so someone who maintains list files meets the same convention here. `CellColour` also has a `kInfo` role with its own colour in the look, and it suits text that is neither worked nor unworked. I therefore need no new setting and no new type outside this file.

The reading must leave files without headings alone. Switching to strictly line-based pairs would be simpler, but it would change a list where a code and its name stand on different lines, because they form a pair today. So I cut the text only at heading lines and pass each stretch between them to `ListWindowWords` as before. Without a heading there is a single stretch, the whole text, and the pairs are the same as now. A code without a name just before a heading is dropped, just as one at the end of the file is, so a slip in one group cannot shift the next.

Only a "|" in the first byte of a line counts. This matters for CP932, where 0x7C can also be the second byte of a double-byte character. The byte before a line start is a line feed or nothing at all, so a match there is never half of a character. The one reading that changes is that of a line whose first word begins with "|", and this is the difference that is wanted. Trimming blanks, tabs and the carriage return at the end of the heading is equally safe, since those bytes lie below the range of second bytes. The text is cut with `TruncateSjis` at `kListWindowWordMax`, the same limit the cells have.

In the paint, a heading first closes a partly filled row, then takes column 0 of the next one, and the grid moves on by a row. `CellGrid` already offers `Column`, `SetColumn` and `NewRow`, so this needs only a small helper, `CloseRow`, that reports whether it really broke a row. If the previous file ends in the middle of a row and the next file opens with a heading, the heading starts a new row. Otherwise the files still run on in one grid, and the comment there has to say so.

The delicate part is `windowText`. Each line in it stands for a grid row, and the line number found by the search becomes the row to scroll to. So each row break caused by a heading must add the same line end and blank that a full row adds: one if `CloseRow` broke a row, and one after the heading itself. If either were missing, every number further down would be reported one line too early.

I leave the heading's own text out of `windowText`. A heading like "|10 Tokyo" would otherwise put " 10 " into the text, and the search would stop there for the number 10. Leaving the heading's line blank keeps the count right and makes such a match impossible. The drawn cell still carries the full text, so the user loses nothing.

`JccContentHeight` divides the number of cells by the number of columns, and that no longer holds once a heading can end a row early. I replace the division with the same walk over a `CellGrid` that starts at row 0, and take its row as the number of filled rows. For pairs alone the two agree: 7 cells in 3 columns leave the grid in row 2, and the 1 added afterwards gives 3 rows. The answer of 300 for a missing last file or an empty list of files stays.

A second example checks all of it together: two columns, `h` 10, `firstLine` 1, and the list "1001 A", "|Wards", "1002 B", "1003 C". The present code makes three cells, with |Wards paired to 1002 and C dropped, and a height of (0 + 1 + 1) × 10 = 20. The new code draws 1001 at y 0, Wards at y 10, and 1002 and 1003 at y 20. Three rows are complete, so the height is 40. The window text of an area window has three ended lines, and a search for " 1002" returns 3, which is the row where 1002 is drawn.

A "|" with nothing after it still counts as a heading and leaves an empty row. I considered ignoring it, but a blank separator is a sensible thing to write, and one rule for every marked line is easier to keep in step across the paint, the text and the height.

Tests should pin the cells of the second example with their positions and the `kInfo` colour, the returned line 3 and the height 40. A heading "|10 Tokyo" should not be found by " 10". Further cases are a heading that opens the second file while the first ends mid-row, a heading directly after a full row, which must not leave an extra empty row, and CRLF line ends. A prefecture window with a heading should still give a window text of one blank.

@@ -4,11 +4,14 @@
  * broken where the grid breaks. A received exchange is later searched in that text, and the line
  * number found is the row to scroll to. The blanks around the codes in the text and around the
  * search number therefore belong together.
+ * A list line that begins with '|' is a heading: it takes a grid row of its own and leaves a
+ * blank line in the text.
  */
 #include "scoring/windows/JccWindowModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "contest/ExchangeText.h"
 #include "contest/TextChecks.h"
@@ -31,16 +34,54 @@
 // holds 3 columns. The inner bound prevents a division by zero or less when h is 0.
 int Columns(const ListGeometry& geo) { return std::max(1, geo.clientWidth / std::max(1, 10 * geo.h - 5)); }
 
-struct Pair {
+// The first byte of a heading line.
+constexpr char kHeadingMark = '|';
+
+struct Entry {
   std::string code, name;
+  bool heading = false;  // name holds the heading's text, code is empty
 };
 
-std::vector<Pair> Pairs(const std::string& text) {
+// Ends a partly filled row; true when there was one.
+bool CloseRow(CellGrid& grid) {
+  if (grid.Column() == 0) return false;
+  grid.SetColumn(0);
+  grid.NewRow();
+  return true;
+}
+
+// The text of a heading line without its mark and the blanks around it.
+std::string HeadingText(std::string_view line) {
+  line.remove_prefix(1);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  std::string text(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  TruncateSjis(text, kListWindowWordMax);
+  return text;
+}
+
+void AppendPairs(std::vector<Entry>& out, std::string_view text) {
   const std::vector<std::string> w = ListWindowWords(text);
-  std::vector<Pair> out;
   // The words alternate between code and name; a code left over at the end without a name is
   // dropped.
-  for (std::size_t i = 0; i + 1 < w.size(); i += 2) out.push_back({w[i], w[i + 1]});
+  for (std::size_t i = 0; i + 1 < w.size(); i += 2) out.push_back({w[i], w[i + 1], false});
+}
+
+std::vector<Entry> Entries(const std::string& text) {
+  const std::string_view all(text);
+  std::vector<Entry> out;
+  // Pairs may run over line ends, so the text is cut at the headings only.
+  std::size_t pairs = 0;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    if (all[start] == kHeadingMark) {
+      AppendPairs(out, all.substr(pairs, start - pairs));
+      out.push_back({std::string(), HeadingText(all.substr(start, end - start)), true});
+      pairs = std::min(end + 1, all.size());
+    }
+    start = end + 1;
+  }
+  AppendPairs(out, all.substr(pairs));
   return out;
 }
 
@@ -72,11 +113,19 @@
   out.windowText = " ";
   const bool area = IsJccAreaSelector(selectorCp932);
   // One grid serves all files, so the next prefecture continues in the row where the last one
-  // ended.
+  // ended, unless it opens with a heading.
   CellGrid grid(Columns(geo), 10 * geo.h, geo.h, 1 - geo.firstLine);
   for (const std::optional<std::string>& file : files) {
     if (!file) continue;
-    for (const Pair& p : Pairs(*file)) {
+    for (const Entry& p : Entries(*file)) {
+      if (p.heading) {
+        // The text gets the row breaks but not the heading, whose digits could match a search.
+        if (CloseRow(grid) && area) out.windowText += "\r\n ";
+        out.model.cells.push_back({p.name, grid.X(), grid.Y(), CellColour::kInfo});
+        grid.NewRow();
+        if (area) out.windowText += "\r\n ";
+        continue;
+      }
       std::string cell = FormatCells("%-7s%-14s", p.code, p.name);
       TruncateSjis(cell, kListWindowWordMax);
       const bool worked = IsWorkedKey(view.worked, p.code);
@@ -95,14 +144,24 @@
   const int h = geo.h > 0 ? geo.h : 10;
   ListGeometry g = geo;
   g.h = h;
-  std::size_t cells = 0;
-  for (const std::optional<std::string>& file : files)
-    if (file) cells += Pairs(*file).size();
+  // The rows break as in the paint, counted from 0.
+  CellGrid grid(Columns(g), 10 * h, h, 0);
+  for (const std::optional<std::string>& file : files) {
+    if (!file) continue;
+    for (const Entry& e : Entries(*file)) {
+      if (e.heading) {
+        CloseRow(grid);
+        grid.NewRow();
+      } else {
+        grid.Step();
+      }
+    }
+  }
   // An empty list of files counts like a missing last file.
   if (files.empty() || !files.back()) return 300;
-  // Rounds down, and the 1 added below makes room for a partly filled row: 7 cells in 3 columns
-  // give 2 + 1 = 3 rows.
-  const int filled = static_cast<int>(cells / static_cast<std::size_t>(Columns(g)));
+  // Only ended rows count, and the 1 added below makes room for a partly filled row: 7 cells in
+  // 3 columns give 2 + 1 = 3 rows.
+  const int filled = grid.Row();
   return (1 - geo.firstLine + filled + 1) * h;
 }
 
@@ -112,6 +171,7 @@
   const std::string_view all(windowText);
   int lines = 0;
   std::size_t start = 0;
+  // A heading row is a blank line here: it is counted but cannot match.
   // Lines count from 1, and just those ended by a line feed are searched. With three such lines
   // and no match the result is 3.
   for (std::size_t lf = all.find('\n'); lf != std::string_view::npos; lf = all.find('\n', start)) {
